Hashing a key assembles even its full 8-byte words one byte at a time, and this runs on every table look-up. On little-endian machines, read full words whole. Hash results must stay identical on any byte order, because stored tables depend on them.

The loop in `siphash_128` calls `load_le(message.data() + at, 8)` for each full word, and `load_le` builds the result by shifting and OR-ing one byte per iteration. The output is correct, so this is wasted work, not a wrong hash. It matters because `PerfectHashMap::find` hashes the key on each probe of a non-empty map. An optimizing compiler may already fold the loop into one load when it inlines the call with a count of 8, but the code should not depend on that, and unoptimized builds probably get no such help.

A full word has a fixed size, so it gets its own helper. When `std::endian::native` is little, the machine's own byte order is already the one the hash wants, and a fixed-size `std::memcpy` into a `std::uint64_t` is enough. I don't cast the pointer to `std::uint64_t*`, because a key can start at any address and the cast would also break the aliasing rules. On any other byte order the helper falls back to `load_le(bytes, 8)`, which is slower but right.

I considered putting the copy inside `load_le` itself, but the last word passes a variable count there. That count can be 0, and with an empty key the pointer may be null, which `std::memcpy` does not allow even for zero bytes. A copy of variable length is also less likely to become a single instruction. The tail of at most 7 bytes therefore keeps the loop.

For the bytes 01 02 03 04 05 06 07 08, both ways give 0x0807060504030201. An 11-byte key takes 8 loop iterations for its full word and 3 for its tail today; on a little-endian machine it will take one copy and the same 3 iterations. A 5-byte key has no full word and follows the same path as before. Tests should pin hashes for lengths 0, 7, 8, 11 and 16, and for a message starting at an odd address, against the values the present code gives.

@@ -8,6 +8,7 @@
 #include "config/perfect_hash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace quillbay {
 namespace {
@@ -57,6 +58,18 @@
     return word;
 }
 
+// Gives the same as load_le(bytes, 8), but a little-endian machine copies the word whole. The copy
+// goes through memcpy because a key may start at any address.
+std::uint64_t load_le_word(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return load_le(bytes, 8);
+    }
+}
+
 }  // namespace
 
 Hash128 siphash_128(SipRounds rounds, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
@@ -68,7 +81,7 @@
     // top.
     const std::size_t whole = message.size() / 8 * 8;
     for (std::size_t at = 0; at < whole; at += 8) {
-        state.absorb(load_le(message.data() + at, 8), rounds.compression);
+        state.absorb(load_le_word(message.data() + at), rounds.compression);
     }
     // The last word carries the remaining bytes and, in its top byte, the length modulo 256.
     const std::uint64_t last = load_le(message.data() + whole, message.size() - whole) |
